The tests of built files should also cover bytes that another builder has already made into whole lines. Today nothing checks that such bytes, handed over in one go, reach the file unchanged, in the right order and in pieces no larger than the builder's buffer. A slip there would damage a saved catalogue file, so both the contents and the piece sizes need checking.

The present test writes the same file twice with the same `build` callback and compares the result with `LineFile::join(lines)` after each write. That callback probably gives the builder one line at a time through `line()`. `Builder` has a second way in, `lines()`, which takes bytes that already carry their CR LF. It copies them in steps of half the buffer, so that flushing goes on as usual. Its arithmetic differs from that of `line()`: there is a step size, an offset and a shorter last step. A mistake in any of these would not show in a write that only uses `line()`.

I want the existing rows to serve both routes, so I add a third write to the same test. The lines after the first are built in a separate `Builder`, compared with `join()` of the same lines, and then passed on whole after the first line. The finished file must equal the same `LineFile::join(lines)` as before. This is better than a separate table, because the rows about piece edges and very long lines are just as useful for this route. An empty list needs care: `lines.first()` may not be called on it, while `lines.mid(1)` is simply empty.

The present rows aim at the edge of a whole piece, but `lines()` steps by half the buffer. I therefore add two rows around `piece / 2`. With `kPieceSize` at 1048576, a second line of 524286 letters makes exactly 524288 bytes with its CR LF. With 524287 letters and another line "y" after it, the CR is byte 524287 of the handed bytes, counted from 0, and the LF is byte 524288. If the write's buffer is one piece long, which is probable, the two fall into different copies. The expected file still has them side by side.

Comparing files cannot show whether the builder grew its buffer instead of flushing it, since the bytes would be the same. For that I use a builder of 128 bytes with a flush callback that collects the bytes and remembers the largest size. One hundred lines of ten digits make 1200 bytes, and `lines()` copies them 64 at a time. After "first" and its CR LF, which take 7 bytes, one step brings the buffer to 71 bytes, and the next step no longer fits, so the builder should flush. Since no step needs more than the buffer holds, no flush should exceed 128 bytes. The collected text must be "first", the hundred lines and "last", each with its CR LF.

I check the largest flush and not the exact sequence of sizes, because the promise is a bounded buffer and not a particular schedule. `finish()` has to be called before the comparison, since it flushes what is left. The third write also uses `Previous::Keep`, so the folder still holds the file and its "~" version, and the closing check of the folder's contents stays as it is. Only tests change, and the program itself needs nothing new.

@@ -127,6 +127,9 @@
         QTest::newRow("a piece exactly") << QList<QByteArray>{filler(piece - 2, 'a')};
         QTest::newRow("CR LF across the edge") << QList<QByteArray>{filler(piece - 1, 'a'), "b"};
         QTest::newRow("one byte over") << QList<QByteArray>{filler(piece - 2, 'a'), ""};
+        QTest::newRow("half a piece handed on") << QList<QByteArray>{"x", filler(piece / 2 - 2, 'h')};
+        QTest::newRow("CR LF across half a piece handed on")
+            << QList<QByteArray>{"x", filler(piece / 2 - 1, 'h'), "y"};
         QTest::newRow("a line longer than pieces")
             << QList<QByteArray>{"x", filler(3 * piece + 5, 'l'), "y", filler(piece - 10, 'z')};
         QList<QByteArray> many;
@@ -150,7 +153,41 @@
         QCOMPARE(fileBytes(path + "~"), QByteArray("old\r\n"));
         LineFile::writeAll(path, build, LineFile::Previous::Keep); // a second time, in the kept buffers
         QCOMPARE(fileBytes(path), LineFile::join(lines));
+        // The same file, the lines after the first built apart and handed on whole.
+        LineFile::Builder apart;
+        for (const QByteArray &l : lines.mid(1))
+            apart.line(l);
+        const QByteArray rest = apart.finish();
+        QCOMPARE(rest, LineFile::join(lines.mid(1)));
+        auto buildFromParts = [&](LineFile::Builder &out) {
+            if (!lines.isEmpty())
+                out.line(lines.first());
+            out.lines(rest);
+        };
+        LineFile::writeAll(path, buildFromParts, LineFile::Previous::Keep);
+        QCOMPARE(fileBytes(path), LineFile::join(lines));
         QCOMPARE(filesIn(dir.path()), QStringList({"danefilm.dat", "danefilm.dat~"}));
+    }
+
+    // Whole lines handed to a builder in one go leave it in pieces no larger
+    // than its buffer, in their place among the lines given one by one.
+    void wholeLinesLeaveInPieces()
+    {
+        const QByteArray built = LineFile::join(QList<QByteArray>(100, "0123456789"));
+        QByteArray flushed;
+        qsizetype largest = 0;
+        LineFile::Builder out(
+            [&](const char *bytes, qsizetype size) {
+                flushed.append(bytes, size);
+                largest = qMax(largest, size);
+            },
+            128);
+        out.line("first");
+        out.lines(built);
+        out.line("last");
+        out.finish();
+        QCOMPARE(flushed, QByteArray("first\r\n" + built + "last\r\n"));
+        QVERIFY2(largest <= 128, qPrintable(QString::number(largest)));
     }
 
     // A built file that cannot be written whole, failing several pieces in,
